The tests for drawing papers repeat the same steps by hand. They press a start button and query S_MARK for the paper, switch the bank through its menu action, and empty EXAM_TEMP. Several slots spell out the same SQL text and control names, which hides what each slot checks.

Please give each of these steps a single definition, so that the slots that read back a drawn paper say only what they expect of it. No check may become weaker. Where the drawn paper is then at hand, the ascending-order and uniform-draw slots should compare against it.

The slots that examine a drawn paper all do the same two things: they click a start button on the main window, then read EXAMID from S_MARK through the fixture's folder. The rotation slot does this inside its loop, the slot about the other bank's pool does it twice in a row, and the shipped-banks slot does it with a totalNum() check between the click and the query. The whole-category slot does the same with BitBtn3 and an ordered query. The uniform-draw slot uses scalar() instead of ints(), but it asks the same question.

The cost is mostly in reading. In the pool slot, eight lines produce two sets, and the fact that matters, that one paper comes from each bank, has to be picked out of button names and SQL. It is also a maintenance cost, because a change in how a paper is stored or started would have to be repeated in each of these slots, and one of them could easily be missed.

I put the pair into one function, drawPaper, in the anonymous namespace beside asSet. It takes the fixture and the name of the button, clicks it, and returns the ids from S_MARK. The button defaults to BitBtn4, because most of these slots start a mock exam, while the whole-category slot passes BitBtn3. The fixture's find already stops the run with a message when a control is missing, so the function needs no handling of its own for a wrong name.

The main decision is the return type. Most slots want a set, so returning QSet<int> looks tempting. However, the whole-category slot compares a list, and a set would weaken that check: if S_MARK held 1 to 10 with 4 stored twice, a set would still equal the ten expected ids, whereas the list has eleven entries and fails. I therefore return a QList<int> and let the slots that want to ignore order wrap it in asSet, as they do today.

The query uses order by EXAMID, which the whole-category slot already needs. For the slots that build a set, the order makes no difference. For that slot, both forms read 1, 2, 3 and so on up to 10 on a correct draw, so the expected value stays as it is. With one query text there is also no longer a question of whether the unordered variant was deliberate.

Two smaller steps are repeated as well. Switching the bank means finding a QAction by name and triggering it, once with QStringLiteral and once with QLatin1String. Clearing the pool means running delete from EXAM_TEMP, which both the shipped-banks slot and the uniform-draw slot do. I give these the names switchBank and emptyPool. The comments that explain why a slot clears the pool stay in the slots, since the reason differs between them: one keeps the banks from counting against each other, the other imitates a restart.

I considered moving the checks into the shared function too, for instance passing the expected size and comparing it there. QCOMPARE returns only from the function in which it stands, so a failure inside a helper would be recorded while the slot carried on with a bad paper. In the uniform-draw slot this would matter, because the id drawn there indexes an array. Keeping every QCOMPARE and QVERIFY in the slot preserves the early exit and also reports the failure at the line of the slot concerned.

With the paper available as an ordered list, the ascending-order slot becomes simpler and stricter. Today it copies the ids it walked through, sorts the copy and compares the two, so it only proves that the walk is ascending. If S_MARK held 2, 4, 5, 8, 11, 14, 18 and the window showed 17 as its last question, the walk would still equal its own sorted copy and that check would pass. Compared against the drawn paper, 17 does not match 18 and the check fails.

Nothing is lost by this replacement. The drawn list is ascending because the query orders it, so a walk that equals it must be ascending too. The check that the walk holds seven distinct ids stays, because an ordered list could still contain a repeated id. The comparison relies on curId() being the same bank id that S_MARK stores in EXAMID. The main window describes the id it announces for a shown question as the bank ID, so this should hold.

The uniform-draw slot gains a precondition in the same way. It currently takes one number through scalar(), which probably reads only the first row. If a faulty draw stored 3 and 5, the slot would count one of them and go on. Under the new lines the paper has size 2 and QCOMPARE against 1 stops the slot. On a correct draw of, say, 3, the size is 1, id is 3 and counts[2] goes up exactly as before. The size check also has to come before first(), since an empty list has no first element.

The order of the steps barely changes. In the shipped-banks slot, S_MARK is now read before totalNum() is compared with 100, whereas today the comparison comes first. Reading the table does not alter the exercise, so the comparison sees the same value, and the ids still accumulate towards the 300 that the slot expects. In the pool slot the sequence of first paper, bank switch and second paper is the same.

I leave the slots that only start an exercise and never read the drawn ids with their direct click, because a function that returns a paper would mislead there. The checks to watch afterwards are the ones that carry the meaning: the set size of 8 in the rotation, the ten ids in the whole-category slot, the disjoint papers of the two banks, and the walk matching the stored paper. No product code is involved, so the program itself behaves as it does now.

@@ -15,6 +15,24 @@
 // set's size against the expected count also catches a question drawn twice.
 QSet<int> asSet(const QList<int>& values) {
     return QSet<int>(values.begin(), values.end());
+}
+
+// Presses the start button named `button` (BitBtn4 starts a mock exam, BitBtn3 mock practice) and
+// gives the ids of the paper now in S_MARK, in ascending order. The result stays a list, so an id
+// stored twice shows up twice; callers wrap it in asSet where only the members matter.
+QList<int> drawPaper(ProgramFixture& program, const char* button = "BitBtn4") {
+    program.find<QPushButton>(button)->click();
+    return program.folder.ints(QStringLiteral("select EXAMID from S_MARK order by EXAMID"));
+}
+
+// Switches the window to `bank`, "B2" or "C", through the menu action of that name.
+void switchBank(ProgramFixture& program, const char* bank) {
+    program.main().findChild<QAction*>(QLatin1String(bank))->trigger();
+}
+
+// Empties the rotation pool, so that no question counts as drawn before.
+void emptyPool(ProgramFixture& program) {
+    program.folder.exec(QStringLiteral("delete from EXAM_TEMP"));
 }
 
 } // namespace
@@ -53,10 +71,8 @@
         ProgramFixture program(sampleSources(2, 8, 4)); // categories of 8, papers of 4 each
         QList<QSet<int>> papers;
         for (int paper = 0; paper < 3; ++paper) {
-            program.find<QPushButton>("BitBtn4")->click();
-            // S_MARK holds the paper just drawn. The size check of 8 on the set means its 8 ids
-            // are distinct.
-            papers.append(asSet(program.folder.ints(QStringLiteral("select EXAMID from S_MARK"))));
+            // The size check of 8 on the set means the paper's 8 ids are distinct.
+            papers.append(asSet(drawPaper(program)));
             QCOMPARE(papers.last().size(), 8);
             QCOMPARE(program.main().totalNum(), 8);
         }
@@ -77,10 +93,8 @@
         ProgramFixture program(sampleSources(2, 5, 5));
         for (int paper = 0; paper < 3; ++paper) {
             // BitBtn3 starts mock practice, which draws its paper the same way the mock exam does.
-            program.find<QPushButton>("BitBtn3")->click();
-            QCOMPARE(
-                program.folder.ints(QStringLiteral("select EXAMID from S_MARK order by EXAMID")),
-                (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+            QCOMPARE(drawPaper(program, "BitBtn3"),
+                     (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
         }
     }
 
@@ -90,7 +104,7 @@
         // the ids must still come out ascending.
         sources.sysCfg = {{3, 2, QString(), 1}, {1, 3, QString(), 2}, {2, 2, QString(), 3}};
         ProgramFixture program(sources);
-        program.find<QPushButton>("BitBtn4")->click();
+        const QList<int> paper = drawPaper(program);
         QCOMPARE(program.main().totalNum(), 7);
         QList<int> shown{program.main().curId()};
         for (int step = 1; step < 7; ++step) {
@@ -98,9 +112,9 @@
             program.key(Qt::Key_6);
             shown.append(program.main().curId());
         }
-        QList<int> sorted = shown;
-        std::sort(sorted.begin(), sorted.end());
-        QCOMPARE(shown, sorted);
+        // The drawn paper is read in ascending order, so equality means the walk is ascending and
+        // shows exactly the questions drawn.
+        QCOMPARE(shown, paper);
         // Seven distinct ids show that no step stayed on a question or came back to one.
         QCOMPARE(asSet(shown).size(), 7);
         QCOMPARE(program.label("gb_Subject"), QStringLiteral("第 7 题   共\u30007 题"));
@@ -110,14 +124,9 @@
         // Bank C is drawn after B2 with one chapter of 8 and 4 drawn. It must get the 4 ids B2
         // left over, because the pool records ids whichever bank drew them.
         ProgramFixture program(sampleSources(1, 8, 4));
-        program.find<QPushButton>("BitBtn4")->click();
-        const QSet<int> truckPaper =
-            asSet(program.folder.ints(QStringLiteral("select EXAMID from S_MARK")));
-        // The "C" action switches the window to bank C.
-        program.main().findChild<QAction*>(QStringLiteral("C"))->trigger();
-        program.find<QPushButton>("BitBtn4")->click();
-        const QSet<int> carPaper =
-            asSet(program.folder.ints(QStringLiteral("select EXAMID from S_MARK")));
+        const QSet<int> truckPaper = asSet(drawPaper(program));
+        switchBank(program, "C");
+        const QSet<int> carPaper = asSet(drawPaper(program));
         QCOMPARE(carPaper.size(), 4);
         QVERIFY(!carPaper.intersects(truckPaper));
         QCOMPARE(program.main().totalNum(), 4);
@@ -155,15 +164,14 @@
         ProgramFixture program(qEnvironmentVariable("XUNDRAL_PROGRAM_DIR") +
                                QStringLiteral("/db/exam.mdb"));
         for (const char* bank : {"B2", "C"}) {
-            program.main().findChild<QAction*>(QLatin1String(bank))->trigger();
+            switchBank(program, bank);
             // The pool is cleared before each bank because ids drawn in one bank count against the
             // other.
-            program.folder.exec(QStringLiteral("delete from EXAM_TEMP"));
+            emptyPool(program);
             QSet<int> drawn;
             for (int paper = 0; paper < 3; ++paper) {
-                program.find<QPushButton>("BitBtn4")->click();
+                drawn += asSet(drawPaper(program));
                 QCOMPARE(program.main().totalNum(), 100);
-                drawn += asSet(program.folder.ints(QStringLiteral("select EXAMID from S_MARK")));
             }
             // Three papers of 100 giving 300 distinct ids means no question repeats across the
             // three draws. The message names the bank that failed.
@@ -180,9 +188,10 @@
         int counts[5] = {};
         const int draws = 500;
         for (int draw = 0; draw < draws; ++draw) {
-            program.folder.exec(QStringLiteral("delete from EXAM_TEMP"));
-            program.find<QPushButton>("BitBtn4")->click();
-            const int id = program.folder.scalar(QStringLiteral("select EXAMID from S_MARK"));
+            emptyPool(program);
+            const QList<int> paper = drawPaper(program);
+            QCOMPARE(paper.size(), 1);
+            const int id = paper.first();
             QVERIFY(id >= 1 && id <= 5);
             ++counts[id - 1];
         }
